The test that checks database errors keep their own text spells out the same error check twice, once for the statement path and once for the query path. A change to what counts as the right error has to be made in both copies, and they can drift apart. State the check once, keep what it verifies, and have a failure still show which path went wrong.

DatabaseErrorsArePassedOnWithTheirOwnText runs a select on no_such_table_vnh in two ways, first through Exec and then through query.Open. Each way has its own try block that calls ADD_FAILURE with "no error" when nothing is thrown. Each also has its own catch of EDatabaseError, which checks that the message contains GetParam().MissingTableText. The two blocks differ only in the call being tried, and the select text is written out twice as well. If the expectation grows, for instance to look at the SQLSTATE that EDatabaseError also carries, both copies need the same change, and forgetting one would go unnoticed.

I move the try and catch into a fixture member, ExpectMissingTableError, which takes the call as a lambda. The fixture suits it because the check needs GetParam(), and the other shared steps such as AppendRow already sit there. EXPECT_THROW would be shorter, but it only checks the exception type and gives no access to the message, so the comparison with MissingTableText would be lost. A loop over two lambdas inside the test body would also remove the duplication. However, the query has to outlive the check, because the test then expects query.Active() to be false, and two plain calls read more easily than a loop. I make the member a template over the callable, so it needs neither std::function nor a further include.

Sharing the check has one cost. Today the line number of a failure tells the two paths apart, whereas in a shared function both paths report the same lines. I therefore pass a short path name and put it in a SCOPED_TRACE around the call, so the failure output carries either "statement" or "query".

Take a backend whose MissingTableText is "no such table", and suppose query.Open() raises "no such table: no_such_table_vnh". The message contains the expected part, so the check passes under the present lines and under the new ones. Now suppose query.Open() returns without raising. The present lines report "no error" at the second ADD_FAILURE. The new lines report "no error" from the shared function, with "query" in the trace. If the raised message were "syntax error" instead, both versions would fail the EXPECT_TRUE and print that message.

An exception of any other type is still not caught and leaves the test body as it does now. The order also stays: the statement runs first, then the query is created, given its SQL and opened. A failure in the first check does not stop the second, because ADD_FAILURE and EXPECT_TRUE are both non-fatal. The expectations that the query is inactive and that text which is no statement raises EDatabaseError follow unchanged. No further test is needed, since this test is itself the one that pins the behaviour down for each backend.

@@ -65,6 +65,21 @@
         target.FieldByName(QStringLiteral("id")).SetAsInteger(id);
         target.FieldByName(QStringLiteral("txt")).SetAsString(text);
         target.Post();
+    }
+
+    // Runs action, which must raise EDatabaseError with the backend's MissingTableText in its
+    // message. path says how the statement reaches the database and is shown with a failure.
+    template <typename TAction>
+    void ExpectMissingTableError(const char* path, TAction action)
+    {
+        SCOPED_TRACE(path);
+        try {
+            action();
+            // Reached only when action did not throw.
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(GetParam().MissingTableText)) << e.Message().toStdString();
+        }
     }
 
     std::unique_ptr<TE2EDatabase> FDb;
@@ -445,23 +460,12 @@
 
 TEST_P(Conformance, DatabaseErrorsArePassedOnWithTheirOwnText)
 {
-    // Both the statement path and the query path must raise EDatabaseError whose message contains
-    // the backend's MissingTableText.
-    try {
-        Exec(QStringLiteral("select * from no_such_table_vnh"));
-        // Reached only when Exec did not throw.
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(GetParam().MissingTableText)) << e.Message().toStdString();
-    }
+    // Both the statement path and the query path must pass on the database's own message.
+    const QString sql = QStringLiteral("select * from no_such_table_vnh");
+    ExpectMissingTableError("statement", [&] { Exec(sql); });
     TQuery query(FConn);
-    query.SetSQL(QStringLiteral("select * from no_such_table_vnh"));
-    try {
-        query.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(GetParam().MissingTableText)) << e.Message().toStdString();
-    }
+    query.SetSQL(sql);
+    ExpectMissingTableError("query", [&] { query.Open(); });
     // A query whose Open failed stays inactive.
     EXPECT_FALSE(query.Active());
     // A statement that is not SQL at all raises the same exception type.
